When `--join`, `--host` or `--meet` is given more than once, the last one should decide alone, but today parts of the earlier one survive. `--join=attic:5000 --join=cellar` goes to cellar on port 5000. A bare `--join` after one with a code or an address does not go back to looking for a host on the local network. A bare `--host` keeps the earlier port, and so does a `--meet` without one. A player who appends an option to a saved command line should get exactly what the last one says, with the current refusals and their messages unchanged.

The network options store their result in several fields of `Options`. A `--join` can set `join_address`, `net_port`, `by_code` and `join_code`, and a `--meet` sets an address and a port. Each argument writes only the fields it mentions and leaves the others as they were. That is harmless when an option is given once, because `options_read` starts from defaults. When an option is given twice, the fields can end up describing a mixture that neither argument asked for.

The first cause is in `read_address`. It calls `read_port` only when the text has a colon, so without a colon `*port` is never written. With `--join=attic:5000 --join=cellar`, the first argument sets `join_address` to attic and `net_port` to 5000. The second replaces the address with cellar and leaves `net_port` at 5000. The player typed no port for cellar, yet the options claim one. `options_meet` goes through the same function, so a second `--meet` without a port inherits the first one's port in the same way.

The second cause is in the `--join` branch. `by_code` is assigned only when the argument has an `=`, so a bare `--join` after `--join=CODE` finds `by_code` still true and keeps joining by that code. After `--join=attic`, a bare `--join` likewise leaves attic in `join_address`. In the opposite order, `--join=attic:5000` followed by a code sets `by_code` but leaves both attic and 5000 behind. That contradicts the comment in `options.h`, which says that an empty `join_address` means looking for a host or joining by code. The `--host` branch has the small version of the problem: `--host=5000 --host` still has 5000 in `net_port`.

I want one rule: the last occurrence of each of these options decides alone. The alternative is to refuse a repeated option, but that would reject command lines that are accepted today and would need a new message. Letting the last one win serves the usual reason for a repetition, which is a script or shortcut with a fixed option and a player who appends another.

For the port, the right place is `read_address` itself. It should always report a port, with `NOT_GIVEN` when the text has none. I read the port into a local variable first and store it only once the whole text is accepted, so a refused text still leaves the address and the port as they were. This matters because `options_meet` is also called for the meeting point in the settings file. That caller runs it only when `meet_address` is empty, so the port it gets for a valid value is the same as today.

For `--join`, four fields belong together, so I put their reset in a small helper, `forget_join`, and call it at the start of the branch. The defaults at the top of `options_read` are the same four assignments, so the helper can serve there too. The state before any `--join` and the state after an earlier one is forgotten are then the same by construction. Clearing only `by_code` for a bare `--join` would be shorter, but it would leave the stale address and port in place.

With the reset in place, the branch no longer needs to test for `=` on nearly every line. A bare `--join` has nothing to read and just sets `join`. Everything else sits inside one condition, in the same order as now: a mistyped code is refused first, then an IPv6 literal, then an address that cannot be read. The three messages stay as they are. For `--host`, setting `net_port` to `NOT_GIVEN` before the port is read is enough.

Under the new lines, `--join=attic:5000 --join=cellar` gives `join_address` cellar and `net_port` equal to `NOT_GIVEN`, which is -1. `--join=attic:5000 --join` gives an empty address, no port and `by_code` false, which is what a single bare `--join` gives.

`--host` and `--join` share `net_port`, so either one now clears a port that the other gave. I expect this to have no effect, because giving both is probably refused after the loop, but that has to be checked. Another consequence is that `--join=CODE --join` no longer counts as joining by code. If a `--meet` accompanies it, the line is probably refused just as a bare `--join` with `--meet` is, which is consistent with the rule.

Tests should pin down each pair in both orders: address with port then address without, address then code, code then address, and a code or an address followed by a bare `--join`. They should compare all four join fields with those of the last argument given alone. `--host=5000 --host` and a `--meet` with a port followed by one without should both end with `NOT_GIVEN`. One more case should call `options_meet` with a bad port and confirm that the stored address and port survive.

@@ -144,16 +144,31 @@
 }
 
 // Reads ADDRESS[:PORT], a name or an IPv4 address and a port after the last colon, into an
-// address of capacity bytes and a port. For --join and a meeting point.
+// address of capacity bytes and a port, NOT_GIVEN when the text has none; on false both are
+// left as they were. For --join and a meeting point.
 bool read_address(const char* text, char* address, size_t capacity, int32_t* port)
 {
     const char* colon = strrchr(text, ':');
     const size_t length = colon ? static_cast<size_t>(colon - text) : strlen(text);
-    if (length == 0 || length >= capacity || (colon && !read_port(colon + 1, port)))
-        return false;
+    if (length == 0 || length >= capacity)
+        return false;
+    int32_t given = NOT_GIVEN;
+    if (colon && !read_port(colon + 1, &given))
+        return false;
+    *port = given;
     memcpy(address, text, length);
     address[length] = '\0';
     return true;
+}
+
+// Whom to join as it stands before any --join: no address, no port and no code. Called for the
+// defaults and at each --join, so that nothing of an earlier one is left.
+void forget_join(Options* o)
+{
+    o->net_port = NOT_GIVEN;
+    o->join_address[0] = '\0';
+    o->by_code = false;
+    memset(&o->join_code, 0, sizeof o->join_code);
 }
 
 bool read_join(const char* text, Options* o)
@@ -223,10 +238,7 @@
     o->colours = NOT_GIVEN;
     o->host = false;
     o->join = false;
-    o->net_port = NOT_GIVEN;
-    o->join_address[0] = '\0';
-    o->by_code = false;
-    memset(&o->join_code, 0, sizeof o->join_code);
+    forget_join(o);
     o->meet_address[0] = '\0';
     o->meet_port = NOT_GIVEN;
     for (int i = 1; i < argc; ++i) {
@@ -271,25 +283,26 @@
             continue;
         }
         if (desktop && (strcmp(argv[i], "--host") == 0 || strncmp(argv[i], "--host=", 7) == 0)) {
+            o->net_port = NOT_GIVEN;  // the last --host decides alone
             if (argv[i][6] == '=' && !read_port(argv[i] + 7, &o->net_port))
                 return refuse_after(argv[i], ": a port is a number from 1 to 65535", desktop);
             o->host = true;
             continue;
         }
         if (desktop && (strcmp(argv[i], "--join") == 0 || strncmp(argv[i], "--join=", 7) == 0)) {
-            const JoinRead code = argv[i][6] == '=' ? join_code_read(argv[i] + 7, &o->join_code) : JOIN_READ_NOT_A_CODE;
-            if (code == JOIN_READ_MISTYPED)  // before any packet: only the code needs looking at again
-                return refuse_after(argv[i], ": not a join code (mistyped?)", desktop);
-            if (argv[i][6] == '=')
+            forget_join(o);  // the last --join decides alone
+            if (argv[i][6] == '=') {
+                const char* whom = argv[i] + 7;
+                const JoinRead code = join_code_read(whom, &o->join_code);
+                if (code == JOIN_READ_MISTYPED)  // before any packet: only the code needs looking at again
+                    return refuse_after(argv[i], ": not a join code (mistyped?)", desktop);
                 o->by_code = code == JOIN_READ_OK;
-            if (o->by_code) {
-                o->join = true;
-                continue;
+                if (!o->by_code && ipv6_literal(whom))
+                    return refuse_after(argv[i], ": IPv6 is not supported; give an IPv4 address or a name", desktop);
+                if (!o->by_code && !read_join(whom, o))
+                    return refuse_after(argv[i], ": give an address, and a port from 1 to 65535 after a colon",
+                                        desktop);
             }
-            if (argv[i][6] == '=' && ipv6_literal(argv[i] + 7))
-                return refuse_after(argv[i], ": IPv6 is not supported; give an IPv4 address or a name", desktop);
-            if (argv[i][6] == '=' && !read_join(argv[i] + 7, o))
-                return refuse_after(argv[i], ": give an address, and a port from 1 to 65535 after a colon", desktop);
             o->join = true;
             continue;
         }
